The code page tests check how OEM bytes become UTF-8 host names, but not how a UTF-8 name becomes OEM bytes again. If that reverse conversion picked the wrong byte, accepted a malformed name or ignored an installed Unicode table, these tests would still pass.

Please cover the return direction for code pages 437 and 850. Bytes 1 to 255 should survive the round trip. Names that the OEM set cannot hold, or that are not valid UTF-8, should be refused. The buffer form should respect its room, and an installed OEM Unicode table should govern this direction too.

The loop over the two OEM pages takes each byte from 1 to 255, converts it with OemToUtf8 and compares the result with iconv's UTF-8 form. That is a good independent check, but it stops halfway. The header also declares Utf8ToOem, in a string form that gives a bool and in a buffer form that gives a byte count or kNoOemName. A host name has to come back through that direction to be a DOS name again, so a mistake there probably shows up as a file that cannot be found or is listed under the wrong name.

The loop is the natural place for the round trip, because it already has iconv's UTF-8 text for the byte. I keep that text in a local string, compare OemToUtf8 with it as now, and then convert the same string back. Starting from iconv's text rather than from the output of OemToUtf8 keeps the reference independent, so two errors that cancel each other out cannot hide. For byte 0x82 on page 437, the present lines compare C3 A9 with C3 A9 and finish. The new lines also require C3 A9 to give 0x82 again. This is a fair demand on these pages, because no two bytes of 437 or of 850 share a character.

Both forms of Utf8ToOem promise the same conversion, so I want one small helper that runs a name through both and checks that they agree. It returns the OEM bytes, or a fixed marker text when the name is refused. Calling only the string form would be shorter, but then the buffer form could drift away unnoticed. Repeating both calls in every case would bury the expected values. The helper's buffer has 64 bytes, far more than any name used here needs, so a lack of room never mixes with the other reasons for refusal.

Refusal needs cases of its own, since the loop feeds in only characters that the page has. A-grave is a good probe: 437 lacks it and 850 has it at 0xB7. The name C3 80 followed by .txt must therefore be refused under 437 and must give B7 followed by .txt under 850. This also guards against a base-letter fallback creeping in. AnsiToOem turns A-grave into a plain A on 437, whereas the header says that Utf8ToOem reports failure for a character that the OEM set lacks. The euro sign is refused under 437 as a three-byte sequence.

For malformed input I choose three shapes that any UTF-8 decoder has to reject. They are a lead byte at the very end of the name, a lead byte followed by a plain character, and a trail byte with no lead byte before it. The first matters most, because a careless decoder would read past the end of the name there.

The room of the buffer form counts OEM bytes, not UTF-8 bytes, and the test should pin that down. The name café.txt is 9 bytes in UTF-8 and 8 bytes on page 437. With a room of 8 the call must succeed and give 8, and with a room of 7 it must give kNoOemName. An implementation that compared the UTF-8 length with the room would fail the first of these checks.

The test of installed tables has the same one-way gap. With the uni table in place, the present lines check that 0x80 gives D2 80, and after SetOemUnicodeTable(nullptr) that it gives C3 87. Nothing there would notice a reverse lookup that still used the built-in page. The new lines require D2 80 to give 0x80 while the table is installed and C3 87 to be refused, since that table has no U+00C7. Once the table is taken away, the two results must swap.

These expectations follow from the contract in the headers and from the facts of the two code pages, so I expect them to hold for the library as it stands. The forward comparison with iconv keeps its values and its failure message, and the existing table checks stay as they are.

@@ -28,6 +28,21 @@
 std::string IconvToUtf8(const char *from, uint8_t b) {
     txftest::IconvConverter convert(from, "UTF-8");
     return convert.ok() ? convert(std::string(1, static_cast<char>(b))) : std::string();
+}
+
+// What OemFromUtf8 gives for a name that has no OEM form.
+const char kRefused[] = "(refused)";
+
+// The OEM bytes of a UTF-8 name. Both forms of Utf8ToOem are called and must agree.
+std::string OemFromUtf8(const std::string &utf8) {
+    std::string oem;
+    bool ok = txf::Utf8ToOem(utf8, &oem);
+    char buf[64] = {};
+    size_t n = txf::Utf8ToOem(utf8.data(), utf8.size(), buf, sizeof buf);
+    EXPECT_EQ(ok, n != txf::kNoOemName) << utf8;
+    if (!ok || n == txf::kNoOemName) return kRefused;
+    EXPECT_EQ(oem, std::string(buf, n));
+    return oem;
 }
 
 class CodePages : public txftest::FreshHost {};
@@ -56,9 +71,10 @@
                 EXPECT_EQ(want, static_cast<uint8_t>(out[0])) << p.oem << " oem " << b;
             }
             // No byte is skipped here: from 1 to 255, the UTF-8 form must be the one iconv gives.
-            EXPECT_EQ(IconvToUtf8(p.name, static_cast<uint8_t>(b)),
-                      txf::OemToUtf8(std::string(1, in[0])))
-                << p.oem << " oem " << b;
+            const std::string utf8 = IconvToUtf8(p.name, static_cast<uint8_t>(b));
+            EXPECT_EQ(utf8, txf::OemToUtf8(std::string(1, in[0]))) << p.oem << " oem " << b;
+            // No two bytes of these pages share a character, so the way back gives the same byte.
+            EXPECT_EQ(std::string(1, in[0]), OemFromUtf8(utf8)) << p.oem << " oem " << b;
         }
     }
 }
@@ -120,6 +136,25 @@
     EXPECT_TRUE(txf::IsDBCSLeadByte(0xFE));
 }
 
+TEST_F(CodePages, HostNamesWithoutAnOemFormAreRefused) {
+    const std::string name = "caf\xC3\xA9.txt";  // 9 bytes of UTF-8, 8 of OEM
+    EXPECT_EQ("caf\x82.txt", OemFromUtf8(name));
+    // A-grave and the euro sign are not in 437, and no base letter stands in for them here.
+    EXPECT_EQ(kRefused, OemFromUtf8("\xC3\x80.txt"));
+    EXPECT_EQ(kRefused, OemFromUtf8("\xE2\x82\xAC"));
+    // Not UTF-8: a lead byte at the end, one before a plain character, a trail byte alone.
+    for (const char *bad : {"a\xC3", "\xC3.txt", "\x82.txt"}) {
+        EXPECT_EQ(kRefused, OemFromUtf8(bad));
+    }
+    // The room is counted in OEM bytes.
+    char buf[8] = {};
+    EXPECT_EQ(8u, txf::Utf8ToOem(name.data(), name.size(), buf, 8));
+    EXPECT_EQ("caf\x82.txt", std::string(buf, 8));
+    EXPECT_EQ(txf::kNoOemName, txf::Utf8ToOem(name.data(), name.size(), buf, 7));
+    ASSERT_EQ(0, txfile_host_set_code_pages(1252, 850));
+    EXPECT_EQ("\xB7.txt", OemFromUtf8("\xC3\x80.txt"));
+}
+
 TEST_F(CodePages, InstalledTablesReplaceTheBuiltInOnesUntilTheCodePagesChange) {
     uint8_t a2o[256], o2a[256];
     // The reversed tables turn 0x01 into 0xFE, a result that shows the installed table was used.
@@ -137,8 +172,13 @@
     for (int i = 0; i < 256; ++i) uni[i] = static_cast<uint16_t>(i < 128 ? i : 0x400 + i);
     txf::SetOemUnicodeTable(uni);
     EXPECT_EQ("\xD2\x80", txf::OemToUtf8("\x80"));
+    // The way back follows the same table, which has no U+00C7.
+    EXPECT_EQ("\x80", OemFromUtf8("\xD2\x80"));
+    EXPECT_EQ(kRefused, OemFromUtf8("\xC3\x87"));
     txf::SetOemUnicodeTable(nullptr);
     EXPECT_EQ("\xC3\x87", txf::OemToUtf8("\x80"));
+    EXPECT_EQ("\x80", OemFromUtf8("\xC3\x87"));
+    EXPECT_EQ(kRefused, OemFromUtf8("\xD2\x80"));
 }
 
 TEST_F(CodePages, TheSystemFontCharacterSet) {
